The WebSocket server options keep each option's name, kind and range in one table, but its default is assigned separately in zsv_options_default. Nobody is warned if a default falls outside its own range, or if a text field is too small for the longest text its row allows, because the build accepts both mistakes. Please give each option a single place that states its default next to its range, and make the build fail on these mistakes. Applications must notice no difference: the same defaults, accepted values and refusals as today.

The table kOptions claims to be the one description of the WSSERVER options, but it holds only part of it. A row gives the name, the kind, the smallest and largest value, and the offset of the field. The default is a plain assignment in zsv_options_default, which knows nothing of the table. Whoever changes a range has to remember a second function, and whoever adds an option has to extend both.

The two halves can drift apart without a sign. store compares a value from the application with row.minimum and row.maximum, but the assignments in zsv_options_default go straight into the record. Suppose someone sets handshake_timeout_ms to 50 there while the row for HandshakeTimeoutMs still says 100 to 30000. The present code compiles, and a server that names no timeout runs with 50, a value that store would refuse if an application asked for it.

A second rule exists only as a comment: text maxima leave out the terminator, so each text field needs one byte more than its maximum. The three text rows give their width as 0, so the table does not know how large those fields are. After its length check, store writes the terminator at field[length], and for a text of the maximum length that is the last byte of a correctly sized array. Today the sizes agree, because the header declares path, origin and subprotocol with the matching constant plus one. I want the compiler to verify that agreement.

Integer rows have a milder form of the same gap. ZSV_FIELD takes offset and width from one member, so the width is always honest, but the maximum is not compared with it. A maximum above 32 bits on a 4-byte field would pass the range check and then be cut by the cast to uint32_t. None of the present rows does this: Port, MaxConnections and MaxEvents use the 4-byte fields, and the largest of their maxima is 65535.

The remedy is to put the default into the row. I name the new member fallback, since default is a keyword. For an integer it is the value itself, and for a text it is the byte length, with the bytes in a separate pointer called text. That choice matches how minimum and maximum already work, since they too mean a value for integers and a length for texts. One comparison of fallback with the two bounds therefore serves both kinds.

Two small macros replace ZSV_FIELD, one for integer rows and one for text rows. Both still take offset and size from the same member, so the guarantee of the old macro is kept and now covers texts too. The text macro computes the length with sizeof on the literal, so nobody counts characters by hand. For "/relay" it gives 6. The width member has to grow from uint8_t to size_t, because the origin field with its 1025 bytes does not fit in eight bits.

With that in place, kOptions can be constexpr and a function can walk it at compile time. rows_sound demands that each default lies within its own range. It also demands that a text field is wider than its maximum, that a 4-byte integer field has a maximum of at most UINT32_MAX, and that any other integer field is exactly 8 bytes wide. The last condition also catches an integer row that names a text member by mistake. A static_assert on the result turns a bad row into a build error.

I considered leaving the assignments where they are and checking the defaults when a server is created. That would report a programming mistake to the application as if its options were wrong, and it would do so at run time. It would also miss code that calls zsv_options_default directly, as the fuzz target does. The values are constants, so the build is the right place to judge them.

Writing the defaults from the table needs the same field writes that store performs: a 4-byte copy, an 8-byte copy, or a text with its terminator. I do not want a second version of that logic, so I move it into a helper named put, which takes the row, a number and a text pointer. store keeps its checks and calls put once a value has passed. zsv_options_default calls put for each row with row.fallback and row.text.

Take an application that passes MaxEvents with 4096. Under the present code store finds the value within 1 to 4096, narrows it to uint32_t and copies four bytes to the offset of max_events. Under the new code the check is the same and put makes the same four-byte copy. With 4097 the range check returns false before any write, in both versions.

Now take the default path. At present the memset clears the record and a memcpy of sizeof "/relay", which is 7, copies the text with its terminator. In the new code the row holds length 6 and the pointer to the literal, so put copies 6 bytes and writes a zero at index 6. The field ends up with the same bytes. The integer defaults also carry over unchanged, for example 32 for MaxConnections, 65536 for MaxMessageBytes and 86400000 for MaxAuthLifetimeMs.

Origin and Subprotocol need a moment's care, because today they get their empty default from the zero fill alone. In the table each has an empty text of length 0, which their minimum of 0 allows, and put writes only the terminator. I keep the memset all the same: it clears the rest of each text array and any padding, so the record stays fully determined. The comment above zsv_options_default has to change, since the empty texts are now stated by the rows. The opening comment should mention defaults as well.

The rules between options are a separate matter. The opening comment describes them: one connection's largest message has to fit its budget, and the connections have to fit the server's. They compare several fields, while a row speaks only for itself, so I leave them as they are. The new assertion therefore promises that each default is valid alone, not that the defaults suit one another, and its message should not suggest more.

A test should pin the results that must not move. Calling zsv_options_default on a record filled with nonzero bytes should give the present numbers, the path "/relay" and two empty texts. Both ends of a 4-byte and an 8-byte option, with the values just outside them, would cover the two integer branches of put. A Path of exactly the maximum length would cover the terminator at the last byte. The compile-time check needs no test of its own, though temporarily setting one default below its minimum is an easy way to confirm that the build stops.

@@ -1,4 +1,4 @@
-// The WSSERVER options: one table of names, kinds and ranges read once into the settled
+// The WSSERVER options: one table of names, kinds, ranges and defaults read once into the settled
 // configuration, then the two budget rules that keep one connection's largest message (in and
 // out, with room for the request head) inside its budget and every connection inside the
 // server's.
@@ -25,34 +25,57 @@
     option_kind kind;
     uint64_t minimum;  // integers: the range; texts: the byte lengths
     uint64_t maximum;
+    uint64_t fallback;  // the default: an integer's value, or a text's byte length
+    const char *text;   // texts: the default's bytes
     size_t field;  // offset in zsv_options
-    uint8_t width;  // integers: 4 or 8 bytes
+    size_t width;  // bytes of the field; integers: 4 or 8
 };
 
-// Takes offset and width from the same member, so an integer row cannot claim a width its field
-// does not have.
-#define ZSV_FIELD(member) offsetof(zsv_options, member), sizeof(zsv_options::member)
-// A row's index is also its bit in the seen mask. Text maxima leave out the terminator, so each
-// text field needs one byte more than its maximum.
-const option_row kOptions[] = {
-    {"Port", integer_option, 0, 65535, ZSV_FIELD(port)},
-    {"MaxConnections", integer_option, 1, 64, ZSV_FIELD(max_connections)},
-    {"MaxEvents", integer_option, 1, 4096, ZSV_FIELD(max_events)},
-    {"MaxMessageBytes", integer_option, 1, 16777216, ZSV_FIELD(max_message_bytes)},
-    {"MaxConnectionBytes", integer_option, 16384, 67108864, ZSV_FIELD(max_connection_bytes)},
-    {"MaxBufferedBytes", integer_option, 65536, 268435456, ZSV_FIELD(max_buffered_bytes)},
-    {"HandshakeTimeoutMs", integer_option, 100, 30000, ZSV_FIELD(handshake_timeout_ms)},
-    {"IdleTimeoutMs", integer_option, 100, 3600000, ZSV_FIELD(idle_timeout_ms)},
-    {"PingIntervalMs", integer_option, 0, 3600000, ZSV_FIELD(ping_interval_ms)},
-    {"PingTimeoutMs", integer_option, 100, 3600000, ZSV_FIELD(ping_timeout_ms)},
-    {"MaxAuthLifetimeMs", integer_option, 100, 604800000, ZSV_FIELD(max_auth_lifetime_ms)},
-    {"Path", text_option, 1, ZSV_PATH_MAX, offsetof(zsv_options, path), 0},
-    {"Origin", text_option, 0, ZSV_ORIGIN_MAX, offsetof(zsv_options, origin), 0},
-    {"Subprotocol", text_option, 0, ZSV_SUBPROTOCOL_MAX, offsetof(zsv_options, subprotocol), 0},
+// Both take offset and width from the same member, so a row cannot claim a width its field does
+// not have. A text's default must be a literal: sizeof counts its bytes.
+#define ZSV_INTEGER(name, minimum, maximum, fallback, member)   \
+    {name,     integer_option, minimum, maximum,                \
+     fallback, nullptr,        offsetof(zsv_options, member), sizeof(zsv_options::member)}
+#define ZSV_TEXT(name, minimum, maximum, fallback, member)      \
+    {name,                text_option, minimum, maximum,        \
+     sizeof fallback - 1, fallback,    offsetof(zsv_options, member), sizeof(zsv_options::member)}
+// Name, smallest, largest, default, field. A row's index is also its bit in the seen mask. Text
+// maxima leave out the terminator, so each text field needs one byte more than its maximum.
+constexpr option_row kOptions[] = {
+    ZSV_INTEGER("Port", 0, 65535, 0, port),
+    ZSV_INTEGER("MaxConnections", 1, 64, 32, max_connections),
+    ZSV_INTEGER("MaxEvents", 1, 4096, 128, max_events),
+    ZSV_INTEGER("MaxMessageBytes", 1, 16777216, 65536, max_message_bytes),
+    ZSV_INTEGER("MaxConnectionBytes", 16384, 67108864, 1048576, max_connection_bytes),
+    ZSV_INTEGER("MaxBufferedBytes", 65536, 268435456, 8388608, max_buffered_bytes),
+    ZSV_INTEGER("HandshakeTimeoutMs", 100, 30000, 5000, handshake_timeout_ms),
+    ZSV_INTEGER("IdleTimeoutMs", 100, 3600000, 60000, idle_timeout_ms),
+    ZSV_INTEGER("PingIntervalMs", 0, 3600000, 15000, ping_interval_ms),
+    ZSV_INTEGER("PingTimeoutMs", 100, 3600000, 10000, ping_timeout_ms),
+    ZSV_INTEGER("MaxAuthLifetimeMs", 100, 604800000, 86400000, max_auth_lifetime_ms),
+    ZSV_TEXT("Path", 1, ZSV_PATH_MAX, "/relay", path),
+    ZSV_TEXT("Origin", 0, ZSV_ORIGIN_MAX, "", origin),
+    ZSV_TEXT("Subprotocol", 0, ZSV_SUBPROTOCOL_MAX, "", subprotocol),
 };
-#undef ZSV_FIELD
+#undef ZSV_INTEGER
+#undef ZSV_TEXT
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 static_assert(kOptionCount <= 16, "the seen-mask below holds 16 options");
+
+// True when every default keeps its own range and every field holds its row's maximum.
+constexpr bool rows_sound() {
+    for (const option_row &row : kOptions) {
+        const bool ranged = row.fallback >= row.minimum && row.fallback <= row.maximum;
+        const bool holds = row.kind == text_option ? row.width > row.maximum
+                           : row.width == 4        ? row.maximum <= UINT32_MAX
+                                                   : row.width == 8;
+        if (!ranged || !holds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_sound(), "a default is out of its range or a field is too small for its maximum");
 
 bool fail(zarno_builtin_error *pair, const char *code, const char *message) {
     pair->code = code;
@@ -69,21 +92,29 @@
     return std::strpbrk(path, "?# \r\n\t") == nullptr;
 }
 
+// Writes a value known to keep the row's range: an integer is `number` itself, a text is the
+// `number` bytes at `text`, terminated here.
+void put(const option_row &row, uint64_t number, const char *text, zsv_options *options) {
+    char *field = reinterpret_cast<char *>(options) + row.field;
+    if (row.kind == text_option) {
+        std::memcpy(field, text, number);
+        field[number] = '\0';
+    } else if (row.width == 4) {
+        const uint32_t narrow = static_cast<uint32_t>(number);
+        std::memcpy(field, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(field, &number, sizeof number);
+    }
+}
+
 bool store(const option_row &row, const ov_value *value, zsv_options *options) {
-    char *field = reinterpret_cast<char *>(options) + row.field;
     if (row.kind == integer_option) {
         if (value->kind != OV_VALUE_INTEGER || value->as.integer < 0 ||
             static_cast<uint64_t>(value->as.integer) < row.minimum ||
             static_cast<uint64_t>(value->as.integer) > row.maximum) {
             return false;
         }
-        const uint64_t number = static_cast<uint64_t>(value->as.integer);
-        if (row.width == 4) {
-            const uint32_t narrow = static_cast<uint32_t>(number);
-            std::memcpy(field, &narrow, sizeof narrow);
-        } else {
-            std::memcpy(field, &number, sizeof number);
-        }
+        put(row, static_cast<uint64_t>(value->as.integer), nullptr, options);
         return true;
     }
     if (value->kind != OV_VALUE_STRING) {
@@ -97,28 +128,19 @@
         (length > 0 && std::memchr(bytes, '\0', length) != nullptr)) {
         return false;
     }
-    std::memcpy(field, bytes, length);
-    field[length] = '\0';
+    put(row, length, bytes, options);
     return true;
 }
 
 }  // namespace
 
-// The zero fill leaves Origin and Subprotocol empty, which the handshake takes as no demand.
+// Writes each row's default. Origin and Subprotocol default to empty, which the handshake takes
+// as no demand; the zero fill clears what the rows leave of the text fields.
 void zsv_options_default(zsv_options *options) {
     std::memset(options, 0, sizeof *options);
-    options->port = 0;
-    options->max_connections = 32;
-    options->max_events = 128;
-    options->max_message_bytes = 65536;
-    options->max_connection_bytes = 1048576;
-    options->max_buffered_bytes = 8388608;
-    options->handshake_timeout_ms = 5000;
-    options->idle_timeout_ms = 60000;
-    options->ping_interval_ms = 15000;
-    options->ping_timeout_ms = 10000;
-    options->max_auth_lifetime_ms = 86400000;
-    std::memcpy(options->path, "/relay", sizeof "/relay");
+    for (const option_row &row : kOptions) {
+        put(row, row.fallback, row.text, options);
+    }
 }
 
 // Slots count at their full number, in use or not, so opening one adds nothing to the charge.
